The tests for a refused full import don't prove that the target stays as it was. The case with an unmarked source starts from an empty target and then counts zero rows in ABDATA_LAE_APO, so it would pass even if the refusal had wiped the database. The "already imported" and "not confirmed" cases compare stored rows of H_ABDATA_PAC_APO alone. A refusal must keep the operator's data, so all three cases should start from a target that holds rows and fail if any of the twelve tables, their stored rows or their audit images change.

A full import can be refused in three ways: the target already carries the mark, the source lacks it, or the operator does not confirm the clearing. The interface documents each of these outcomes as changing nothing. For the operator that is the most important promise here, because the step that follows a wrong decision deletes data. The present checks pin the messages and outcomes well, but they pin the promise itself only in part.

The weakest case is the source without the mark. Its target comes straight from `makeServices` with no script, and the check afterwards is that `SELECT COUNT(*) FROM ABDATA_LAE_APO` gives "0". That shows the source's row was not copied, but it says nothing about deletion. Suppose `RunFullImport` cleared the target first and looked at the source's mark second: the count would be "0" before and "0" after, and the test would pass.

The other two cases do have data to lose, but their before-and-after comparison reads only `H_ABDATA_PAC_APO`. If a second import emptied `H_ABDATA_LAE_APO` and then stopped with `kTargetAlreadyImported`, the PAC_APO rows would still match `before` and the case would pass. The unconfirmed case also looks at the version table and the mark after the refusal, but a change in any other table, or in an audit table, would go unnoticed.

I want one snapshot that covers everything a full import may touch, taken before the refused run and compared after it. `kFullImportTables` already lists the twelve tables, so looping over it avoids a second list that could drift. For each table I read the `H_` table rather than the view, because rows still waiting for release may not show through the view and a clearing would delete them too. I read the `AUDIT_` table as well, since the clearing is documented to remove audit images. `ABDATA_IMPORTVERSION` has to be read directly under its own name, as the one table handled without that pair.

I could have added more `COUNT(*)` checks to each test instead. Counts miss a row that is replaced by another, and every test would need its own list of tables. The existing `dump` already returns all columns in sorted order, so comparing its results catches changed values as well as missing rows. I keep the results in a map by table name and compare table by table under `SCOPED_TRACE`, so that a failure names the table instead of printing the whole database.

For the unmarked source, the target gets one unreleased PAC_APO row, one ADR_APO row and a mark row of 0. With an import that clears too early, the snapshot holds one row for `H_ABDATA_ADR_APO` and the later read gives none, so the case fails where it passes today. I leave LAE_APO empty on purpose, which lets the existing zero count keep its meaning that nothing was copied. The data also makes the order of the checks matter: the only message must still be `kSourceNotImported`, with no question about clearing a target that could not be filled anyway.

There is one trap in checking through a second connection: it sees committed data only. A clearing left open in the main transaction would be invisible to the snapshot, and a later commit could make it permanent. The unconfirmed case probably guards against this already further on, so I assert that `MainTransaction()` is inactive in the two cases that lack it here. The mark check is documented to commit, so this should hold with the program as it is. I also assert that the view never heard of a table being started, which shows that the copy was not even begun.

The snapshots must be taken at the right moment. In the "already imported" case that is after the first import has finished, and in the other two it is after the setup script and before `RunFullImport`. The unconfirmed test goes on to a confirmed import with the same view, so its check for an empty `tables` has to stand right after the refusal. Nothing in the import itself needs to change.

@@ -87,6 +87,33 @@
     std::vector<std::string> rows = checker.rows("SELECT " + list + " FROM " + table);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Everything a full import may touch in a target, by table name: the stored rows of the tables (the
+// H_ table behind each view, so rows waiting for release too), their audit images and the mark.
+TableRows dumpTarget(Checker& checker)
+{
+    TableRows out;
+    for (const FullImportTable& t : kFullImportTables) {
+        const std::string name(t.table);
+        if (name == "ABDATA_IMPORTVERSION") {
+            out[name] = dump(checker, name);
+            continue;
+        }
+        for (const std::string& stored : {"H_" + name, "AUDIT_" + name}) out[stored] = dump(checker, stored);
+    }
+    return out;
+}
+
+// The target still holds exactly the rows of an earlier dumpTarget.
+void expectUntouched(Checker& checker, const TableRows& before)
+{
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(dump(checker, table), rows);
+    }
 }
 
 std::vector<std::string> messages(vcl::ScriptedDialogs& dialogs)
@@ -210,23 +237,33 @@
 
     // Once imported, a second full import changes nothing.
     dialogs->clear();
-    const auto before = dump(checker, "H_ABDATA_PAC_APO");
+    const TableRows before = dumpTarget(checker);
     RecordingView again;
     FullImport second(*target, source, sourceTransaction, again);
     EXPECT_EQ(second.RunFullImport(), FullImportOutcome::AlreadyImported);
     EXPECT_EQ(messages(*dialogs), std::vector<std::string>{std::string(kTargetAlreadyImported)});
-    EXPECT_EQ(dump(checker, "H_ABDATA_PAC_APO"), before);
+    EXPECT_TRUE(again.tables.empty());
+    EXPECT_FALSE(target->MainTransaction().Active());
+    expectUntouched(checker, before);
 }
 
 TEST_F(FullImportTest, ASourceWithoutTheMarkIsRefused)
 {
     handmadeSource("INSERT INTO H_ABDATA_LAE_APO (LAE_APO_KEY, BEZEICHNUNG, DELETED) VALUES ('001', 'X', 0);"
                    "INSERT INTO ABDATA_IMPORTVERSION VALUES (0);");
-    auto target = makeServices(dir.file("target.fdb"));
+    // The target has rows to lose: the refusal comes before any question or clearing.
+    auto target = makeServices(dir.file("target.fdb"),
+                               "INSERT INTO H_ABDATA_PAC_APO (PZN, DATE_CHANGE, DELETED, NOT_VISIBLE) VALUES ('1', DATE '2023-01-01', 0, 1);"
+                               "INSERT INTO H_ABDATA_ADR_APO (ADR_APO_KEY, BEZEICHNUNG, DELETED, NOT_VISIBLE) VALUES ('A1', 'alt', 0, 0);"
+                               "INSERT INTO ABDATA_IMPORTVERSION VALUES (0);");
+    Checker checker(dir.file("target.fdb").string());
+    const TableRows before = dumpTarget(checker);
     FullImport import(*target, source, sourceTransaction, view);
     EXPECT_EQ(import.RunFullImport(), FullImportOutcome::SourceNotImported);
     EXPECT_EQ(messages(*dialogs), std::vector<std::string>{std::string(kSourceNotImported)});
-    Checker checker(dir.file("target.fdb").string());
+    EXPECT_TRUE(view.tables.empty());
+    EXPECT_FALSE(target->MainTransaction().Active());
+    expectUntouched(checker, before);
     EXPECT_EQ(checker.rows("SELECT COUNT(*) FROM ABDATA_LAE_APO"), std::vector<std::string>{"0"});
 }
 
@@ -243,7 +280,7 @@
                                "INSERT INTO H_ABDATA_VERSION (ABDATA_FILE, VALID_DATE, NOT_VISIBLE) VALUES ('Tolva', '20230101', 0);"
                                "INSERT INTO ABDATA_IMPORTVERSION VALUES (0);");
     Checker checker(targetPath.string());
-    const auto before = dump(checker, "H_ABDATA_PAC_APO");
+    const TableRows before = dumpTarget(checker);
     const std::string question =
         "Die Tolva-Datenbank enthält bereits Taxations-Daten, die der Import der Grunddaten löscht:\r"
         "ABDATA_PAC_APO: 2 Zeilen\rABDATA_VERSION: 1 Zeile\r\rSollen diese Daten gelöscht und durch die Grunddaten aus \"" +
@@ -255,7 +292,8 @@
     EXPECT_EQ(dialogs->shown()[0].text, question);
     EXPECT_EQ(dialogs->shown()[0].defaultResult, vcl::IDNO) << "unattended runs answer No";
     EXPECT_EQ(dialogs->shown()[1].text, std::string(kTargetKept));
-    EXPECT_EQ(dump(checker, "H_ABDATA_PAC_APO"), before);
+    EXPECT_TRUE(view.tables.empty());
+    expectUntouched(checker, before);
     EXPECT_EQ(checker.rows("SELECT COUNT(*) FROM ABDATA_VERSION"), std::vector<std::string>{"1"});
     EXPECT_EQ(checker.rows("SELECT IMPORT_VERSION FROM ABDATA_IMPORTVERSION"), std::vector<std::string>{"0"});
     EXPECT_FALSE(target->MainTransaction().Active());
